A scenario section can name just one channel, or all of them with [All]. A train that stands on several channels but not on every one needs its section copied for each, and the copies drift apart when a value changes. Let the address in [Channel ...] and the channel number in [Controler<n>_Channel<m>] be a list with ranges, such as [Channel 2:11-14, 20], so that each listed channel gets the section's train. Messages about repeated, missing or unknown channels should suit lists. Sections that work today must keep their meaning.

ParseSection fills exactly one TScenarioTrain from a section name. For the Channel form it hands everything after the optional port to ParseWhole with the range 0 to 255. For the Controler form it hands everything after the "_channel" marker to ParseWhole with the range 0 to 1000. So one section can mean one channel, the channels that share one address when no port is given, or every channel through [All], and nothing else.

With "[Channel 11-14]" the present code calls ParseWhole on "11-14". That function reads 11, stops at the dash, sees that the text has not ended and returns nothing. ParseSection then returns false, and OpenSection fails with "unknown section" and the forms it accepts. The author has to write four sections with the same values, and a later change to Leak or Wagons has to be made four times.

I solve this in the section name, because that is where a target is stated. [All] already works as a base that other sections refine, but it puts a train on every channel, which is not the same as putting one on four of them. A named template that sections refer to would also avoid the copies. It would need a new kind of section and a new key, though, and the author would still write one section per channel. A list in the brackets is the smaller addition to the format.

The new helper ParseNumbers splits the text at commas, trims each item and tries it first as a plain number with ParseWhole. Only when that fails does it look for a dash and read a range. This order matters for compatibility: an item that ParseWhole accepts by itself today is never reinterpreted, hexadecimal addresses included. Range ends go through ParseWhole too, so "0x0B-0x0E" works without extra code.

Malformed lists are refused as a whole. An empty item, as in "11,,12" or a trailing comma, is neither a number nor a range. A range that runs backwards, such as "14-11", is more likely a typing error than a wish for the reverse order, so it is refused as well. I also limit a section to 256 numbers, which is every address from 0 to 255 once. Without a limit, one line that repeats a wide range many times would grow into a very large vector before the check for repeats sees it.

The port stays in front of the whole list, so "2:11-14, 20" means five addresses on port 2. A second port inside the list, as in "2:11, 3:12", leaves "3:12" as an item, and ParseWhole does not take that. I prefer refusing it to guessing whether a port holds until the next colon. In the Controler form, a blank directly after the marker is refused today because the number is not trimmed. I keep that with an explicit comparison, since the list helper would otherwise trim it away.

A section now holds its name, its line and a vector of targets, each a TScenarioTrain of its own. That fits TScenario, which is already a flat list of trains, each with its own port, address, controller and channel. The struct that callers see does not change, and a list of four addresses simply yields four entries. In the scenario, the section field of each entry still carries the text as written.

The check for repeated sections needs more care. At present a key built from the parsed numbers goes into a set, and a second insertion fails with "appears twice". I replace the key with TargetName, which spells a target in one fixed way, for example "Channel 2:11". It is still built from numbers, so different spellings of one channel meet in the same key. The same text can also be used in messages.

For two single-channel sections the message stays "appears twice". With lists that wording would mislead, because "[Channel 11-14]" and "[Channel 12]" are not the same section. So seen_ becomes a map from the target to the index of the section that claimed it. If "[Channel 11-14]" stands on line 1 and "[Channel 12]" on line 4, the message for line 4 says that the section names Channel 12, which line 1 names already. A list that overlaps itself, such as "[Channel 11-14, 12]", is told that it names Channel 12 twice.

I considered letting a single-channel section override a list that contains it, much as it overrides [All]. That would bring in a second level of precedence that depends on how a section is written, and it would hide real mistakes such as a range that is one too long. Refusing the overlap is easier to explain and can still be relaxed later. "[Channel 12]" next to "[Channel 2:11-14]" remains two different targets, just as "[Channel 12]" and "[Channel 2:12]" are today.

In Finish, the merge with the [All] values and the call to CheckTrain happen once per section, because the targets of a section share its values. The merged pressure and configuration then go into every target. This relies on the key setters touching only charged and config, which has to be checked against the key table, and a comment records the assumption. A position beyond the last wagon is therefore still reported once, with the section's line and name. Since the configuration is copied whole, the listed trains also share their Seed, which the author should know when FlowNoise is used.

ApplyScenario already refuses an entry whose devices cannot be found, and it does so before it changes any train. I keep that strict for lists: if "[Channel 11-14]" meets a station without address 13, the scenario is refused instead of putting three trains on the stand. Skipping the missing channel would let a demo run with less than the file asks for. For lists the message adds the target, so it reads "[Channel 11-14]: Channel 13 names no channel of the station". An entry recognises that it comes from a list because another entry has the same line and section. A single-channel section keeps the present text.

The message for an unknown section also gains a closing hint that ADDR and <m> may be a list. I put it after the existing text, so anything that looks for the present wording still finds it. The scenario format is described in sim/README.md, and that description probably needs a short passage on lists as separate work.

Tests should pin down that "[Channel 2:11-14, 20]" gives five trains in the written order, all with port 2 and the same configuration, and that "[Controler1_Channel1-2]" gives two. They should cover [All] values reaching each listed channel, and a list that stands before [All] in the file. Refusals worth checking are "11,", "14-11", "2:11, 3:12", an overlap between two sections and an overlap inside one. Finally, one scenario with a missing address should throw, name that address and leave the stand without any new train.

@@ -1,6 +1,7 @@
 /*
- * Turns scenario text into simulated trains, one per section, and couples them to the stand's
- * channels. LoadScenario reads a file and passes its text to ParseScenario, whose parser collects
+ * Turns scenario text into simulated trains and couples them to the stand's channels. A section
+ * gives one train for each target in its name: "[Channel 11-14]" gives four, "[All]" gives one.
+ * LoadScenario reads a file and passes its text to ParseScenario, whose parser collects
  * sections with range-checked values and merges them once the text has ended. Until then values
  * stay apart from the trains, so [All] may come anywhere in the file and still be the base for the
  * other sections. ApplyScenario looks up the channels for each entry, then replaces their trains
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Numbers.h"
@@ -95,11 +97,55 @@
     return "\"" + shown + "\"";
 }
 
-// "All", "Channel 11", "Channel 2:11", "Controler1_Channel2".
-bool ParseSection(const std::string& name, TScenarioTrain& train) {
+// The most numbers one section may list: every address of a port once.
+constexpr size_t kMaxListed = 256;
+
+// Whole numbers and ranges within low ... high, in the order written: "11", "11, 12", "11-14, 20".
+// Nothing when an item is empty or no number, a range runs backwards, or the list is too long.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, int low, int high) {
+    std::vector<int> numbers;
+    size_t begin = 0;
+    // At begin == size() there is one more, empty item: the one after a trailing comma.
+    while (begin <= text.size()) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        std::string item = Trim(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        // The plain number is tried first, so an item that ParseWhole takes is never split.
+        auto first = ParseWhole(item, low, high);
+        auto last = first;
+        if (!first) {
+            size_t dash = item.find('-');
+            if (dash == std::string::npos) return std::nullopt;
+            first = ParseWhole(Trim(item.substr(0, dash)), low, high);
+            last = ParseWhole(Trim(item.substr(dash + 1)), low, high);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        size_t count = static_cast<size_t>(*last - *first) + 1;
+        if (numbers.size() + count > kMaxListed) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The target of one train in a fixed spelling. It is built from the parsed numbers, not the text,
+// so "[Channel 2:11]" and "[channel 2 : 11]" give the same name.
+std::string TargetName(const TScenarioTrain& train) {
+    if (train.all) return "All";
+    if (train.controller >= 0) {
+        return "Controler" + std::to_string(train.controller) + "_Channel" + std::to_string(train.channel);
+    }
+    std::string port = train.port > 0 ? std::to_string(train.port) + ":" : "";
+    return "Channel " + port + std::to_string(train.address);
+}
+
+// "All", "Channel 11", "Channel 2:11", "Controler1_Channel2"; the address and the channel number
+// may be lists, as in "Channel 2:11-14, 20". Adds one train per target, at least one on success.
+bool ParseSection(const std::string& name, std::vector<TScenarioTrain>& targets) {
     std::string lower = Lower(name);
+    TScenarioTrain train;
     if (lower == "all") {
         train.all = true;
+        targets.push_back(train);
         return true;
     }
     if (lower.rfind("channel ", 0) == 0) {
@@ -113,9 +159,13 @@
             train.port = *port;
             target = Trim(target.substr(colon + 1));
         }
-        auto address = ParseWhole(target, 0, 255);
-        if (!address) return false;
-        train.address = *address;
+        // The port, if any, holds for the whole list.
+        auto addresses = ParseNumbers(target, 0, 255);
+        if (!addresses) return false;
+        for (int address : *addresses) {
+            train.address = address;
+            targets.push_back(train);
+        }
         return true;
     }
     const std::string prefix = "controler";
@@ -126,10 +176,16 @@
     // at 10 + 8 = 18.
     if (lower.rfind(prefix, 0) != 0 || middle == std::string::npos) return false;
     auto controller = ParseWhole(name.substr(prefix.size(), middle - prefix.size()), 0, 1000);
-    auto channel = ParseWhole(name.substr(middle + 8), 0, 1000);
-    if (!controller || !channel) return false;
+    // The list starts right after the marker; blanks are taken only further inside it.
+    std::string listed = name.substr(middle + 8);
+    if (Trim(listed) != listed) return false;
+    auto channels = ParseNumbers(listed, 0, 1000);
+    if (!controller || !channels) return false;
     train.controller = *controller;
-    train.channel = *channel;
+    for (int channel : *channels) {
+        train.channel = channel;
+        targets.push_back(train);
+    }
     return true;
 }
 
@@ -146,10 +202,12 @@
     return {};
 }
 
-// A section as written: its target in train, and its values still unapplied, since the [All]
+// A section as written: one train per target, and its values still unapplied, since the [All]
 // values must go on before them and may not have been read yet.
 struct TSection {
-    TScenarioTrain train;
+    std::string name;
+    int line = 0;
+    std::vector<TScenarioTrain> targets;
     std::vector<std::pair<const TKey*, double>> values;
 };
 
@@ -194,20 +252,34 @@
         if (content.back() != ']') Fail(line, "a section needs a closing \"]\"");
         std::string name = Trim(content.substr(1, content.size() - 2));
         TSection section;
-        section.train.section = name;
-        section.train.line = line;
-        if (!ParseSection(name, section.train)) {
+        section.name = name;
+        section.line = line;
+        if (!ParseSection(name, section.targets)) {
             Fail(line, "unknown section " + Quote(name) +
-                           " (use [All], [Channel ADDR], [Channel PORT:ADDR] or [Controler<n>_Channel<m>])");
-        }
+                           " (use [All], [Channel ADDR], [Channel PORT:ADDR] or [Controler<n>_Channel<m>])"
+                           "; ADDR and <m> may be a list such as 1-4, 7");
+        }
+        for (TScenarioTrain& target : section.targets) {
+            target.section = name;
+            target.line = line;
+            ClaimTarget(section, target);
+        }
+        sections_.push_back(section);
+    }
+
+    // Notes that the section, not yet in sections_, has this target, and fails if it was taken.
+    void ClaimTarget(const TSection& section, const TScenarioTrain& target) {
         // The same channel written two ways is still the same channel.
-        const TScenarioTrain& t = section.train;
-        // Built from the parsed numbers, not the text, so "[Channel 2:11]" and "[channel 2 : 11]"
-        // give one key.
-        std::string key = std::to_string(t.all) + "/" + std::to_string(t.port) + ":" + std::to_string(t.address) + "/" +
-                          std::to_string(t.controller) + "_" + std::to_string(t.channel);
-        if (!seen_.insert(key).second) Fail(line, "section [" + name + "] appears twice");
-        sections_.push_back(section);
+        std::string key = TargetName(target);
+        auto [known, added] = seen_.emplace(key, sections_.size());
+        if (added) return;
+        std::string where = "section [" + section.name + "]";
+        if (known->second == sections_.size()) Fail(section.line, where + " names " + key + " twice");
+        const TSection& earlier = sections_[known->second];
+        if (section.targets.size() == 1 && earlier.targets.size() == 1) Fail(section.line, where + " appears twice");
+        // Two lists may overlap without being the same section, so say where and in what.
+        Fail(section.line,
+             where + " names " + key + ", which line " + std::to_string(earlier.line) + " names already");
     }
 
     void SetKey(int line, const std::string& content) {
@@ -225,7 +297,7 @@
         if (!found) Fail(line, "unknown key " + Quote(key));
         TSection& section = sections_.back();
         for (const auto& [k, v] : section.values) {
-            if (k == found) Fail(line, std::string(found->name) + " is given twice in [" + section.train.section + "]");
+            if (k == found) Fail(line, std::string(found->name) + " is given twice in [" + section.name + "]");
         }
         auto value = ParseDecimal(text);
         if (!value) Fail(line, std::string(found->name) + ": " + Quote(text) + " is not a number");
@@ -247,11 +319,12 @@
         // sections_ no longer grows at this point.
         const TSection* all = nullptr;
         for (const TSection& s : sections_) {
-            if (s.train.all) all = &s;
+            if (s.targets.front().all) all = &s;
         }
         for (const TSection& s : sections_) {
-            TScenarioTrain train = s.train;
-            if (all && !s.train.all) {
+            // The targets of a section share its values, so one merge and one check serve them all.
+            TScenarioTrain train;
+            if (all && all != &s) {
                 // The base goes on first and the section's own values overwrite it. With Wagons =
                 // 60 and Leak = 20 in [All] and Wagons = 40 in a channel section, that channel
                 // gets 40 wagons and a leak of 20.
@@ -262,8 +335,13 @@
             // wagons but not in a section that sets 40, and the message then points to that
             // section.
             std::string problem = CheckTrain(train);
-            if (!problem.empty()) Fail(s.train.line, "[" + s.train.section + "]: " + problem);
-            scenario.trains.push_back(train);
+            if (!problem.empty()) Fail(s.line, "[" + s.name + "]: " + problem);
+            for (const TScenarioTrain& target : s.targets) {
+                // The setters in the key table touch only these two members.
+                scenario.trains.push_back(target);
+                scenario.trains.back().charged = train.charged;
+                scenario.trains.back().config = train.config;
+            }
         }
         // [All] first, so that a channel's own section is put on last.
         std::stable_partition(scenario.trains.begin(), scenario.trains.end(),
@@ -273,7 +351,7 @@
 
     std::string name_;
     std::vector<TSection> sections_;
-    std::set<std::string> seen_;
+    std::map<std::string, size_t> seen_;  // target name -> index of its section in sections_
 };
 
 // Lists the channels an entry is meant for; an empty list means the station has none, which
@@ -321,8 +399,13 @@
     for (const TScenarioTrain& train : scenario.trains) {
         targets.push_back(DevicesOf(stand, train));
         if (targets.back().empty()) {
-            throw EScenarioError(scenario.name + ":" + std::to_string(train.line) + ": [" + train.section +
-                                 "] names no channel of the station");
+            // Entries that share a section come from a list; then say which of them is missing.
+            auto listed = std::count_if(scenario.trains.begin(), scenario.trains.end(), [&](const TScenarioTrain& t) {
+                return t.line == train.line && t.section == train.section;
+            });
+            std::string which = listed > 1 ? ": " + TargetName(train) : "";
+            throw EScenarioError(scenario.name + ":" + std::to_string(train.line) + ": [" + train.section + "]" +
+                                 which + " names no channel of the station");
         }
     }
     for (size_t i = 0; i < scenario.trains.size(); ++i) {
